The curiosity tests repeat the same setup by hand. Several build a fresh engine only to give it one message at once, and the reader test carries three variants of altering the fresh engine's JSON text, one of which depends on a hand-counted fragment length. An unused writer is left in there too. Please remove this repetition so that a test shows just its input and what it expects, and keep every present check. The white space test looks at the questions alone today; it should also pin down the knowledge gaps for its four messages.

The tests I want to tidy share two pieces of setup that are written out each time. The first is an engine from `curiosity_engine_new()` that receives exactly one `process_text` call before anything is checked. The second is a copy of `kNewEngineJson` in which one fragment is altered before the text goes to the reader. Neither piece is hard to read alone, but the repetition hides the two things that matter in each test, which are the input and the expectation.

The first pattern is clearest in the white space test. It declares four engines, `e`, `cjk`, `one` and `bad`, and each gets one message and one check of `question_history`. The names carry no information beyond keeping the variables apart. The same two-step start appears twice in the test of adjacent words and once in the round-trip test.

The second pattern is worse, because its three forms differ. The missing-field check calls `replace` with a `find` and the literal length 24. The stop word check inserts at `size() - 1`, in front of the closing brace. The loop over the error cases uses `find` together with `c.from.size()`. All three do the same job, which is to swap one piece of a valid text for another.

The literal 24 is the part I trust least. It is correct today, since `,"novelty_threshold":0.5` has 24 characters including the comma. Suppose the default became 0.25 and somebody updated the searched fragment but not the number. The fragment would then have 25 characters, so the digit 5 would stay behind and the end of the text would become `"learning_rate":0.35}`. That is still well-formed JSON without the field, so the check would pass on a text that nobody meant to write. Taking the length from the fragment itself rules this out.

So I add two small helpers to the anonymous namespace. `engine_after` returns a fresh engine that has read one message, and `new_engine_json_with` returns the fresh engine's text with one fragment replaced. Both are short enough to check at a glance, and both belong beside `kNewEngineJson`, whose comment already warns that the reader tests cut and replace fragments of it.

I considered a gtest fixture with an engine member instead. It does not suit these tests well, because some need more than one engine and the white space test needs a new one for each message. A fixture would also hide the moment at which the engine is created, whereas a function returning a value keeps each case independent. Parameterised tests would be another route, but the error cases already use a local `Case` array and a loop, so I follow that form.

In the white space test the four blocks become four rows of such an array. The comments that explain the results move next to their rows, because the reasons are as valuable as the values: "AI" is too short, "is" is a stop word, and an ill-formed byte is dropped. The loop appends the message to each failure, so a failing row can still be identified without the separate variable names.

While the rows take shape I also give them the expected gaps. The header says that `generate_question` reads an underscore as a blank, so the question alone cannot show how a concept is stored. "What is dark matter?" would look the same for a gap named `dark_matter` and for one written with a blank. Comparing the whole `knowledge_gaps` set closes that hole, and it also shows that no extra gap is recorded for a dropped word.

For the message with "dark", "matter", "AI", "is" and "weird", the present lines compare only the two questions, "What is dark matter?" and "What is matter weird?". The new lines expect those same questions in the same order, and also the gaps `dark_matter` and `matter_weird`. For the message with the bad bytes, the question remains "What is gravity?" and the gap is `gravity`. The gaps are an unordered set, so their order in a row has no meaning, while the questions stay a vector and their order is still checked.

The missing-field check fits the table of reader errors exactly. It already asserts that the read fails and then compares the error text, which is what the loop does for its cases. As a row it replaces `,"novelty_threshold":0.5` with an empty text and expects the same message, "curiosity: missing field `novelty_threshold`". The leading comma has to be part of the fragment, since otherwise the text would end in a comma before the brace and would fail for a different reason. I keep a comment that says so.

The stop word check stays outside that table, because its read has to succeed. It now replaces the last field with itself followed by the extra `stop_words` field. The text it produces ends in `"novelty_threshold":0.5,"stop_words":["zzz"]}`, which is what the insertion before the closing brace gives today. The reader therefore sees the same input, and the checks after it need no change.

One edge case of the replacing helper is a fragment that does not occur. `find` then returns `npos` and `replace` throws `std::out_of_range`, just as in the present loop. I keep that behaviour rather than returning the text unaltered, because an unaltered text would make a stale fragment look like a reader that accepts bad input. The note about the exception moves from the loop to the helper, where it now applies to both callers.

There is also a `JsonWriter w` in the part of the reader test that shows nothing is bounded on reading. The engine there goes through `curiosity_engine_to_json`, and the big-engine lines that follow the declaration have no use for the writer. It only makes a reader look for a use that does not exist, so it goes as part of the same clean-up.

In the test of adjacent words, `g` must stay non-const, because it reads "Gravity!" a second time to show that a known gap adds nothing. The engine `e` there is only inspected, so it can become const. In the round-trip test `e` is changed after its message, so it stays mutable as well. Beyond the gap comparison the expectations are the ones the tests already hold, so the suite should pass against the engine as it stands, and I will run it to confirm that.

@@ -19,6 +19,21 @@
     "{\"curiosity_level\":0.8,\"knowledge_gaps\":[],\"recently_learned\":[],\"learning_satisfaction\":0.5,"
     "\"question_history\":[],\"exploration_topics\":[],\"concept_confidence\":{},\"learning_rate\":0.3,"
     "\"novelty_threshold\":0.5}";
+
+// A fresh engine that has read one message.
+CuriosityEngine engine_after(const char* text) {
+  CuriosityEngine e = curiosity_engine_new();
+  process_text(e, text);
+  return e;
+}
+
+// The text of a fresh engine with the fragment `from` replaced by `to`. The fragment must occur in
+// the text, or replace throws.
+std::string new_engine_json_with(const std::string& from, const std::string& to) {
+  std::string text = kNewEngineJson;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 }  // namespace
 
@@ -78,16 +93,14 @@
 }
 
 TEST(CuriosityTest, AdjacentWordsBecomeGapsAndQuestions) {
-  CuriosityEngine e = curiosity_engine_new();
-  process_text(e, "Quantum physics fascinates me");
+  const CuriosityEngine e = engine_after("Quantum physics fascinates me");
   // "me" is dropped, and the three words left form two overlapping pairs. The gaps are an
   // unordered set, while the questions keep the order of the text.
   EXPECT_EQ(e.knowledge_gaps, (std::unordered_set<std::string>{"quantum_physics", "physics_fascinates"}));
   EXPECT_EQ(e.question_history, (std::vector<std::string>{"What is quantum physics?", "What is physics fascinates?"}));
 
-  CuriosityEngine g = curiosity_engine_new();
   // A lone word has no neighbour to pair with, so it becomes the gap itself.
-  process_text(g, "Gravity!");
+  CuriosityEngine g = engine_after("Gravity!");
   EXPECT_EQ(g.knowledge_gaps, (std::unordered_set<std::string>{"gravity"}));
   EXPECT_EQ(g.question_history, (std::vector<std::string>{"What is gravity?"}));
   const CuriosityEngine after_first = g;
@@ -97,25 +110,29 @@
 }
 
 TEST(CuriosityTest, WordsSplitAtUnicodeWhiteSpaceAndShortOrStopWordsDrop) {
-  CuriosityEngine e = curiosity_engine_new();
-  process_text(e, "  dark\u00A0matter\u3000AI  is\tweird\n");
-  // Pairs are formed after the dropping: "AI" is too short and "is" is a stop word, so "matter"
-  // and "weird" become neighbours.
-  EXPECT_EQ(e.question_history, (std::vector<std::string>{"What is dark matter?", "What is matter weird?"}));
-
-  CuriosityEngine cjk = curiosity_engine_new();
-  // With no white space between them, the two characters are one word and give one question.
-  process_text(cjk, "你好");
-  EXPECT_EQ(cjk.question_history, (std::vector<std::string>{"What is 你好?"}));
-  CuriosityEngine one = curiosity_engine_new();
-  process_text(one, "猫");  // one character of three UTF-8 bytes is long enough
-  EXPECT_EQ(one.question_history, (std::vector<std::string>{"What is 猫?"}));
-
-  CuriosityEngine bad = curiosity_engine_new();
-  // The second word has nothing left once its bad byte is dropped, so "gravity" stands alone and
-  // is asked about as a single word.
-  process_text(bad, "grav\xffity \xc3");  // ill-formed bytes count as U+FFFD, which is dropped
-  EXPECT_EQ(bad.question_history, (std::vector<std::string>{"What is gravity?"}));
+  struct Case {
+    const char* text;
+    std::unordered_set<std::string> gaps;
+    std::vector<std::string> questions;
+  } cases[] = {
+      // Pairs are formed after the dropping: "AI" is too short and "is" is a stop word, so
+      // "matter" and "weird" become neighbours.
+      {"  dark\u00A0matter\u3000AI  is\tweird\n",
+       {"dark_matter", "matter_weird"},
+       {"What is dark matter?", "What is matter weird?"}},
+      // With no white space between them, the two characters are one word and give one question.
+      {"你好", {"你好"}, {"What is 你好?"}},
+      // One character of three UTF-8 bytes is long enough.
+      {"猫", {"猫"}, {"What is 猫?"}},
+      // Ill-formed bytes count as U+FFFD, which is dropped. The second word has nothing left then,
+      // so "gravity" stands alone and is asked about as a single word.
+      {"grav\xffity \xc3", {"gravity"}, {"What is gravity?"}},
+  };
+  for (const auto& c : cases) {
+    const CuriosityEngine e = engine_after(c.text);
+    EXPECT_EQ(e.knowledge_gaps, c.gaps) << c.text;
+    EXPECT_EQ(e.question_history, c.questions) << c.text;
+  }
 }
 
 TEST(CuriosityTest, TextsWithoutWordsChangeNothingNotEvenTheHistoryCut) {
@@ -170,8 +187,7 @@
 }
 
 TEST(CuriosityTest, JsonRoundTripsAndWritesCollectionsInKeyOrder) {
-  CuriosityEngine e = curiosity_engine_new();
-  process_text(e, "zebra stripes baffle scientists");
+  CuriosityEngine e = engine_after("zebra stripes baffle scientists");
   e.recently_learned = {"b", "a"};
   e.exploration_topics = {"space"};
   // A quarter is exact in binary and survives the trip unchanged; the whole number is written as
@@ -195,19 +211,10 @@
 }
 
 TEST(CuriosityTest, JsonReaderRules) {
-  std::string without_novelty = kNewEngineJson;
-  // 24 is the length of the removed fragment with its leading comma, so what stays is still
-  // well-formed JSON.
-  without_novelty.replace(without_novelty.find(",\"novelty_threshold\":0.5"), 24, "");
-  auto missing = curiosity_engine_from_json(without_novelty);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "curiosity: missing field `novelty_threshold`");
-
-  std::string with_stop_words = kNewEngineJson;
-  // Goes in just before the closing brace. The reader accepts the extra field but ignores it, and
-  // the engine gets the default stop words.
-  with_stop_words.insert(with_stop_words.size() - 1, ",\"stop_words\":[\"zzz\"]");
-  auto stop = curiosity_engine_from_json(with_stop_words);
+  // The reader accepts the extra last field but ignores it, and the engine gets the default stop
+  // words.
+  auto stop = curiosity_engine_from_json(new_engine_json_with(
+      "\"novelty_threshold\":0.5", "\"novelty_threshold\":0.5,\"stop_words\":[\"zzz\"]"));
   ASSERT_TRUE(stop.ok()) << stop.error();
   EXPECT_EQ(stop->stop_words, default_stop_words());
 
@@ -222,7 +229,6 @@
   EXPECT_EQ(arr->stop_words.size(), 123u);
 
   // Nothing is bounded on reading.
-  JsonWriter w;
   CuriosityEngine big = curiosity_engine_new();
   // Both exceed what process_text would leave, 100 gaps and 500 questions, and both come back in
   // full.
@@ -245,12 +251,12 @@
       {"\"learning_rate\":0.3", "\"learning_rate\":0.3,\"learning_rate\":0.3", "curiosity: duplicate field `learning_rate`"},
       {"\"question_history\":[]", "\"question_history\":\"q\"",
        "curiosity.question_history: expected an array, found a string"},
+      // The leading comma goes with the field, so what stays is still well-formed JSON.
+      {",\"novelty_threshold\":0.5", "", "curiosity: missing field `novelty_threshold`"},
   };
-  // A case breaks one spot of a valid text, and the error has to name the path to that spot. The
-  // fragment must occur in the base text, or replace throws.
+  // A case breaks one spot of a valid text, and the error has to name the path to that spot.
   for (const auto& c : cases) {
-    std::string text = kNewEngineJson;
-    text.replace(text.find(c.from), c.from.size(), c.to);
+    const std::string text = new_engine_json_with(c.from, c.to);
     auto r = curiosity_engine_from_json(text);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error(), c.error);
